In the `[java]` section, a table entry in `search` takes one `path` or `name`, and a table in `version_options` takes one `versions` or `pattern`. Anyone with several directories, or with the same options for several version ranges, must repeat the whole table, and the copies of `options` can drift apart.

Let each of these four keys also accept an array of strings that means the same as separate tables in that order. An empty array should be an error, as should a repeated value within one `versions` or `pattern` array. Projects that give single strings must produce the same records as today.

The two table forms in `[java]` are built around exactly one value. In `searchEntry`, the table branch fetches the node under `type->field`, passes it to `listItem` and returns `type->letter + *value`. In `loadVersionOptions`, `versions` goes through `asString` and `versionRange`, while `pattern` goes through `nonEmpty`, and one `selector` comes out. An array under any of these keys is treated as a node of the wrong type.

For the search list this only costs typing. For version options it is worse, because the part that has to be repeated is `options`, which can be long. Two lines that should carry the same options for "9-11" and "17-21" are two copies that somebody has to keep equal by hand, and nothing in the loader notices when they diverge.

The stored form does not need to change. A search list is already a sequence of entries separated by ';', and version options are already a counted sequence of pairs, with the selector at an odd offset from the base's predecessor and the options right after it. So I can expand an array while the project is read, and the launcher gets the same records it would get from repeated tables. Inventing a new encoding for several selectors in one record would need launcher support, and it would break the meaning of records that exist today.

Both functions need the same small step: turn a node into its values, each with the path that an error should name. A plain node gives itself under its own path, and an array gives its elements under `indexed(path, i)`. I want this as a free function in an unnamed namespace, because it reports nothing itself and therefore needs no access to `Loader`. It also keeps the class declaration as it is. The typed readers, such as `listItem`, `asString` and `nonEmpty`, then run on each value exactly as they run on the single node now, so a wrong element type is reported against the element.

For the search list, the signature of `searchEntry` can stay. The caller in `loadJava` appends `*entry + ";"`, so a returned string that already has ';' between its parts fits without any change there. Take `{type = "directory", path = ["C:\\jre17", "D:\\jre17"]}`. Today `listItem` receives the array, finds no string, and the entry is dropped with an error. With the change, the function returns `AC:\jre17;AD:\jre17`, and the caller closes it with the last ';'. Each value must carry its own type letter, since the entries are independent once they are joined.

With a single string, the loop runs once and no separator is inserted, so `{type = "bundled", path = ".\\jre"}` still gives `B.\jre`. The error path for that value is also still `path` plus the field name, because a node that is not an array keeps the path it was given.

When one value in a search array is bad, I leave out that value and keep the others. The loader generally reads on after an error so that it can report as many problems as possible in one run. If every value fails, `joined` stays empty and the function returns nothing. An accepted value always contributes at least its letter, so an empty `joined` cannot hide a good one.

Version options need more care because the record ids depend on position. Today the pair for index `i` sits at `kVersionLineBase + 2 * i`, and the count is `array->size()`. Once a line can produce several pairs, neither is right any more: the second pair of line 0 would land on the ids of line 1, and the count would be too small for a launcher that reads that many pairs. I therefore need a running pair number that is independent of the array index.

Consider two lines, the first with `versions = ["9-11", "17-21"]` and the second with a plain `versions = "25-"`. Under the present code the first line fails, the second is stored at 10203 and 10204, and the count is "2". With a running number, the first line fills 10201 to 10204, the second goes to 10205 and 10206, and the count becomes "3". If every line has one string, the running number equals `i` at each step, so the ids and the count come out as they do now.

The present code also lets a failed line keep its slot so that later lines do not move. I want to preserve that. Each line takes one pair as soon as the loop reaches it, before `asTable` can reject it, and an array takes one more pair for each value after the first. A value that fails is kept as an empty optional in the list of selectors, so its pair stays unset and its neighbours keep their places. The count includes such pairs, just as it includes failed lines today.

The options of a line should be read once, not once per selector. Otherwise a bad `options` array would be reported as many times as there are versions. So I collect all selectors first, leave the call to `commandLine` where it is, and write the pairs afterwards. This also keeps the present order of messages: selector problems come before option problems.

An empty array needs an explicit error. Without one, `versions = []` would pass silently: the line would reserve a pair, store nothing in it, and the user would never learn that the options have no effect. The same holds for `path = []`, which would simply vanish from the search list. Both cases get the text "the list is empty" at the key's own path.

A value that appears twice in one `versions` or `pattern` array is almost certainly a mistake, and it would give the launcher two identical pairs, which probably adds the same options twice. I compare the finished selectors, so two spellings that `versionRange` writes out identically count as a repeat as well. I do not check for ranges that overlap without being equal, nor for repeats across separate tables, because both are accepted today and may be deliberate. A directory repeated in a search array is likewise left alone; at worst it is probably looked at twice.

Tests should pin down the expansion for all four keys, above all the ids and the count when a line with an array is followed by a line with a string. They should also cover an array with one element, which must match the plain string, an empty array, a repeated range, and an array with one bad element, where the error must name that element's index. The existing cases with single strings should pass untouched, and they are the best guard for the ids. It still has to be checked whether the user documentation of the format describes these keys as plain strings, since it would then need a sentence about arrays.

@@ -1,13 +1,41 @@
 // [java]: the runtime search list, the JVM options, and the options added per runtime version.
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/keys.h"
 #include "project/project_loader.h"
 #include "project/value_checks.h"
 
 namespace zpack {
+
+namespace {
+
+// One value of a key, with the path by which an error names it.
+struct ValueNode {
+  const toml::node* node;
+  std::string path;
+};
+
+// The values of a key that takes one value or an array of them: the elements of an array, each
+// under its indexed path, or the node itself under `path`. An empty array gives no values.
+std::vector<ValueNode> valuesOf(const toml::node& node, const std::string& path) {
+  std::vector<ValueNode> values;
+  if (const toml::array* array = node.as_array()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      values.push_back({&(*array)[i], indexed(path, i)});
+    }
+  } else {
+    values.push_back({&node, path});
+  }
+  return values;
+}
+
+}  // namespace
 
 // Each of the three keys is optional and is read on its own, so an error in one does not stop the
 // others from being stored.
@@ -39,7 +67,8 @@
 }
 
 // Returns an entry as the type letter followed by its value, taken either from the string form as
-// written or built from a table form.
+// written or built from a table form. A table whose value is an array gives one such entry per
+// element, joined by ';' without one at the end, as the caller adds that.
 std::optional<std::string> Loader::searchEntry(const toml::node& node, const std::string& path) {
   if (node.is_string()) {
     auto entry = latin1(node, path);
@@ -109,44 +138,70 @@
   }
   // A type without a value encodes as its letter alone, so "registry" gives "Y".
   if (type->field.empty()) return std::string(1, type->letter);
+  const std::string valuePath = path + "." + std::string(type->field);
   const toml::node* valueNode = table->get(type->field);
   if (!valueNode) {
-    fail(node, path + "." + std::string(type->field), "missing");
-    return std::nullopt;
-  }
-  auto value = listItem(*valueNode, path + "." + std::string(type->field), ';');
-  if (!value) return std::nullopt;
-  // {type = "bundled", path = ".\\jre"} gives "B.\\jre". The value must be non-empty and hold no
-  // ';'.
-  return type->letter + *value;
-}
-
-// Each table in the array becomes a pair of records at base + 2i (the selector) and base + 2i + 1
-// (the options). Slots are keyed by the array index, so a failed line leaves its pair unset
-// instead of shifting the later lines.
+    fail(node, valuePath, "missing");
+    return std::nullopt;
+  }
+  const std::vector<ValueNode> values = valuesOf(*valueNode, valuePath);
+  if (values.empty()) fail(*valueNode, valuePath, "the list is empty");
+  // {type = "bundled", path = ".\\jre"} gives "B.\\jre", and path = ["a", "b"] gives "Ba;Bb".
+  // Each value must be non-empty and hold no ';'; one that fails is reported and left out.
+  std::string joined;
+  for (const ValueNode& value : values) {
+    auto item = listItem(*value.node, value.path, ';');
+    if (!item) continue;
+    if (!joined.empty()) joined += ';';
+    joined += type->letter + *item;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// Each table in the array becomes one pair of records per value of its selector key: the selector
+// at base + 2n and the options at base + 2n + 1, where n counts the pairs in the order of the
+// file. A value that fails leaves its pair unset, and a line takes at least one pair even when it
+// fails as a whole, so that a failure does not shift the later lines.
 void Loader::loadVersionOptions(const toml::node& node, const std::string& path) {
   const toml::array* array = asArray(node, path);
   if (!array) return;
+  int32_t nextPair = 0;
   for (size_t i = 0; i < array->size(); ++i) {
     std::string linePath = indexed(path, i);
+    const int32_t firstPair = nextPair++;
     const toml::table* line = asTable((*array)[i], linePath);
     if (!line) continue;
     checkKeys(*line, linePath, {"versions", "pattern", "options"});
     const toml::node* versions = line->get("versions");
     const toml::node* pattern = line->get("pattern");
-    std::optional<std::string> selector;
-    // Giving both selectors, or neither, is refused.
+    // One element per value of the selector key, without content where the value failed.
+    std::vector<std::optional<std::string>> selectors;
+    // Giving both selector keys, or neither, is refused.
     if ((versions != nullptr) == (pattern != nullptr)) {
       fail(*line, linePath, "give exactly one of versions = \"MIN-MAX\" and pattern = \"...\"");
-    } else if (versions) {
-      if (const std::string* text = asString(*versions, linePath + ".versions")) {
-        std::string error;
-        selector = versionRange(*text, error);
-        if (!selector) fail(*versions, linePath + ".versions", error);
+    } else {
+      const toml::node& selectorNode = versions ? *versions : *pattern;
+      const std::string selectorPath = linePath + (versions ? ".versions" : ".pattern");
+      const std::vector<ValueNode> values = valuesOf(selectorNode, selectorPath);
+      if (values.empty()) fail(selectorNode, selectorPath, "the list is empty");
+      for (const ValueNode& value : values) {
+        std::optional<std::string> selector;
+        if (!versions) {
+          // The '*' prefix marks a pattern, setting it apart from a range built by versionRange.
+          if (auto wildcard = nonEmpty(*value.node, value.path)) selector = "*" + *wildcard;
+        } else if (const std::string* text = asString(*value.node, value.path)) {
+          std::string error;
+          selector = versionRange(*text, error);
+          if (!selector) fail(*value.node, value.path, error);
+        }
+        if (selector &&
+            std::find(selectors.begin(), selectors.end(), selector) != selectors.end()) {
+          fail(*value.node, value.path, "repeats an earlier value of this list");
+          selector.reset();
+        }
+        selectors.push_back(std::move(selector));
       }
-    } else if (auto wildcard = nonEmpty(*pattern, linePath + ".pattern")) {
-      // The '*' prefix marks a pattern, setting it apart from a range built by versionRange.
-      selector = "*" + *wildcard;
     }
     // Options default to an empty string, so a line without options is still stored. They become
     // nothing only when commandLine fails.
@@ -154,16 +209,20 @@
     if (const toml::node* optionsNode = line->get("options")) {
       options = commandLine(*optionsNode, linePath + ".options");
     }
-    if (!selector || !options) continue;
-    // For example, i = 2 uses base + 4 and base + 5.
-    int32_t id = key::kVersionLineBase + 2 * static_cast<int32_t>(i);
-    setRecord(id, *selector, *line, linePath);
-    setRecord(id + 1, *options, *line, linePath + ".options");
+    // The line already holds its first pair; each further value takes one more.
+    if (selectors.size() > 1) nextPair += static_cast<int32_t>(selectors.size()) - 1;
+    if (!options) continue;
+    for (size_t s = 0; s < selectors.size(); ++s) {
+      if (!selectors[s]) continue;
+      // For example, pair 2 uses base + 4 and base + 5.
+      int32_t id = key::kVersionLineBase + 2 * (firstPair + static_cast<int32_t>(s));
+      setRecord(id, *selectors[s], *line, linePath);
+      setRecord(id + 1, *options, *line, linePath + ".options");
+    }
   }
   if (!array->empty()) {
-    // The count is the array's size, which includes lines that failed. An empty array stores no
-    // count.
-    setRecord(key::kVersionLineCount, std::to_string(array->size()), node, path);
+    // The count includes the pairs that a failure left unset. An empty array stores no count.
+    setRecord(key::kVersionLineCount, std::to_string(nextPair), node, path);
   }
 }
 
